The classifier takes its three best classes first and only then drops those the box cannot be given. In a digits-only job, three letters at the top leave the box with no suggestion, even when a digit comes right behind them. The class of glued boxes, an accented letter on a box without a mark, and letters outside the character filter use up places in the same way. We want the three places to go to the likeliest characters the box may really be given. Confidence figures, and leaving a box alone when the glued class wins, should stay as they are.

At present `classify_box` ranks every class with `std::partial_sort`, keeps the first `ALTERNATIVES` of them, which is three, and then walks those three. Inside the walk it skips code 0, skips whatever `digit_or_punctuation` refuses when `digits_only` is set, and skips a marked letter when `has_mark` is false. A skipped class still counts as one of the three, and nothing moves up to replace it. The selection therefore happens before the rules that decide what may be selected.

The digits-only job shows this best. Suppose the probabilities are 0.50 for O, 0.20 for o, 0.12 for D and 0.10 for 0, with nothing on the glued class. The present code sorts O, o and D to the front, skips all three because they are letters, and ends the loop without calling `setac`. The digit at 0.10 is well above `LEAST_PROBABILITY`, which is 0.02, but it is never looked at. With the ranking restricted to admissible characters, 0 comes first and is offered with a share of 0.10. That is a weak suggestion, but it gives the later passes a candidate that the job actually permits.

The same loss happens without any restriction on the job. Take 0.40 for n, 0.25 for the glued class, 0.15 for ñ and 0.12 for h, on a box without a mark. Today only n is offered, because the glued class and ñ occupy the other two places. Afterwards h is offered too, with a share of 0.12 / 0.75 = 0.16, while n keeps its share of 0.40 / 0.75, about 0.53. This means ordinary jobs can also gain an extra doubtful alternative, which is the intended result and not a side effect to hide.

I considered simply raising `ALTERNATIVES`, but that only moves the problem: a digits-only job could still see its longer list filled with letters, and unrestricted jobs would receive more candidates than three. I also considered continuing the loop past skipped entries, but `partial_sort` orders only the first three, so the whole list would have to be sorted. Collecting the admissible classes first and sorting only those keeps the limit meaningful and leaves the loop with nothing to skip.

The winner has to be found separately. The early return for code 0 relies on `order[0]` being the best class overall, and once the list holds only admissible characters, the glued class can never be in it. I therefore take `std::max_element` over all the probabilities and test that class's code. If the glued class is the likeliest, the box is still left to the dividing pass, whether or not the job restricts its characters.

It is tempting to go further and compute the confidence among the permitted characters alone. I leave the divisor `characters` as it is, the sum without the glued class. If a box is 0.97 W and 0.02 the digit 1, dividing by the permitted share alone would turn a 0.02 guess into near certainty just because W is forbidden. With the present divisor the digit stays a faint guess. Since the shares do not change, any character that is offered today and passes the filter is offered again with the same weight, and the additions rank below it.

The job's character filter belongs in the same test. `setac` probably applies it already, but by then a filtered letter has used its place, so it must be consulted before ranking. `char_filter_accepts` is declared in the alternatives header that is already included, and I call it only for a filter that is set and not empty. An empty filter restricts nothing at this point, so its handling remains with `setac`, as today.

Both the recognition pass and the code that divides glued characters call `classify_box`, the latter on a copy of a box. The signature and the returned code stay as they are. A box that gets no alternative today may now come back with a doubtful one, which still probably lies below the certainty, because a class behind three others cannot hold a large share. How the dividing code weighs such a result is worth checking.

A test should pin a digits-only box whose three likeliest classes are letters and expect the digit among its alternatives and no letter. A second should do the same with a character filter, and a third should use an unmarked box with an accented runner-up. It is also worth asserting that at most three alternatives are added to a fresh box, and that a box won by the glued class comes back untouched even in a digits-only job.

@@ -5,6 +5,10 @@
 // so it is printed and the comparison and context passes can still settle
 // look-alikes above it; below that it lies under the certainty and prints
 // as unknown, as -a asks.
+//
+// Only characters the box may be given are ranked: what the job shuts out
+// (digits only, the character filter) and what the box itself rules out
+// does not use up a place among the alternatives.
 #include "classifier/classify_box.h"
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 
 namespace {
 
+// The most alternatives offered, counted over characters the box may be given.
 constexpr int ALTERNATIVES = 3;
 constexpr float LEAST_PROBABILITY = 0.02f;
 
@@ -41,6 +46,23 @@
 // a modifier.
 bool has_mark(const box* b) { return b->dots > 0 || (b->mod != 0 && b->mod != ' '); }
 
+// Whether the job wants the character at all.  An empty filter shuts out
+// nothing here; setac has the last word on it.
+bool job_allows(const job* j, std::uint16_t c) {
+    if (j->digits_only && !digit_or_punctuation(c)) return false;
+    const char* filter = j->char_filter;
+    return !filter || !*filter || char_filter_accepts(filter, c);
+}
+
+// Whether a class of the model can become an alternative of the box.
+bool can_be_offered(const box* b, const job* j, std::uint16_t c) {
+    if (c == 0) return false;  // the class of glued boxes
+    // A glued "th" or an n can look like an accented letter to the
+    // network; without a mark the accent finder saw, it is none.
+    if (marked_letter(c) && !has_mark(b)) return false;
+    return job_allows(j, c);
+}
+
 }  // namespace
 
 std::uint16_t classify_box(box* b, int threshold) {
@@ -50,30 +72,28 @@
     if (!m || !box_features(b, threshold, features)) return b->c;
     std::vector<float> p(static_cast<std::size_t>(m->classes));
     classifier_probabilities(*m, features, p.data());
-    std::vector<int> order(p.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    const int n = std::min(ALTERNATIVES, m->classes);
-    std::partial_sort(order.begin(), order.begin() + n, order.end(),
-                      [&](int a, int c) { return p[a] > p[c]; });
+    const auto winner = std::max_element(p.begin(), p.end()) - p.begin();
     // The class of glued boxes (code 0) names nothing.  When
     // it wins the box is left to the dividing pass; when a character wins,
     // its confidence is its share among the characters, since what the
     // class takes away says the box may not be one character, not which
     // character it is.
-    if (m->codes[order[0]] == 0) return b->c;
+    if (m->codes[winner] == 0) return b->c;
     float characters = 1.0f;
     for (int c = 0; c < m->classes; ++c)
         if (m->codes[c] == 0) characters -= p[c];
     characters = std::max(characters, 1e-6f);
     const job* j = current_job;
+    // The share stays one among all characters, allowed or not: a job that
+    // shuts out the likeliest letter does not make the next guess surer.
+    std::vector<int> order;
+    for (int c = 0; c < m->classes; ++c)
+        if (p[c] >= LEAST_PROBABILITY && can_be_offered(b, j, m->codes[c])) order.push_back(c);
+    const int n = std::min(ALTERNATIVES, static_cast<int>(order.size()));
+    std::partial_sort(order.begin(), order.begin() + n, order.end(),
+                      [&](int a, int c) { return p[a] > p[c]; });
     for (int k = 0; k < n; ++k) {
         const int c = order[k];
-        if (p[c] < LEAST_PROBABILITY) break;
-        if (m->codes[c] == 0) continue;
-        if (j->digits_only && !digit_or_punctuation(m->codes[c])) continue;
-        // A glued "th" or an n can look like an accented letter to the
-        // network; without a mark the accent finder saw, it is none.
-        if (marked_letter(m->codes[c]) && !has_mark(b)) continue;
         const int w = calibrated_weight(std::min(1.0f, p[c] / characters), m->confident, j->certainty);
         if (w > 0) setac(b, m->codes[c], w);
     }
